CSeriesMarks does not always give a series its own modified flag back. When the series and one of its values, rejected periods or POT gaps are both modified, Clear followed by Restore brings back the mark of the value or period but leaves the series' own flag at 0. The series then counts as modified only as long as that one entry does, so a change to the series itself can be forgotten. Restore should also set the own flag again in this case. A series whose own flag was not set must not gain one from its modified entries.

CSeriesMarks exists so that a station can be written for a checksum or a copy without disturbing what counts as unsaved. The constructor takes the marks, the series writers clear them, and Restore puts them back. The station XML code does this for the annual maxima, the peaks and the historic series. The marks of the single values and periods make the round trip exactly, because each one is stored by its position. The series' own flag does not.

The cause is in what the constructor stores. It initialises m_modified from series.IsModified(), and that function is true when the own flag is set or when any value or rejected period is modified; for peaks over threshold, a modified gap counts too. So m_modified is a summary, and it cannot say whether the own flag was set. Restore works around this by calling SetModified(1) only when m_modified is true and the series is still unmodified after the other marks are back. That recovers the own flag only when none of those marks was set.

Take a series with two values marked 1 and 0 and its own flag at 1. Today m_modified becomes true, and Clear sets everything to 0. Restore puts 1 and 0 back on the values, IsModified() is then true, and the SetModified(1) call is skipped. The own flag stays at 0. If the first value later loses its mark, or leaves the series by a route that does not mark the series, IsModified() answers false although the series itself had been changed. With the own flag restored, it still answers true.

CBaseRecord has a setter for the own flag but no getter, so I cannot simply read it, and adding a getter would mean changing another file. What I can do is ask IsModified() at a moment when no value, rejected period or gap is marked, because the answer then depends on the own flag alone. The marks have already been copied into m_values, m_rejectedPeriods and m_gaps by then. The constructor can therefore clear them on the series, call IsModified() again, store the answer in m_modified and put the marks straight back. This is only needed when the first answer is true; if it is false, the own flag is certainly not set.

A simpler approach would be to drop the second half of the condition in Restore and set the own flag whenever m_modified is true. I reject it because it errs the other way. With values marked 1 and 0 and the own flag at 0, m_modified is true today, so Restore would set an own flag that was never there, and the series would stay modified after its one marked value was cleared. With the more exact constructor, m_modified is false for this input, Restore puts 1 and 0 back, and the own flag stays at 0, as it does today.

The constructor takes a const series, so touching its marks needs some justification. The lists own their entries through pointers, and ClearMarks and PutMarks already change entries through a const list, so no new cast is needed. The marks are back before the constructor ends, and the vectors are filled before anything is cleared, so running out of memory while copying leaves the series untouched. The one new demand is that nobody else reads the marks of the same series during construction. The writers clear those marks anyway, so that is probably already the rule, but it is worth checking if stations are ever written from several threads.

The period of record stays out of this step. CPeakOverThreshold::IsModified() is documented as covering the record and its gaps, not that period, so its mark cannot blur the answer. It is still saved in m_recordPeriod and put back by Restore. The constructor and Restore now need the same three lists put back, and the constructor and Clear need the same three lists cleared, so I move each of these into a small helper in the unnamed namespace. That way the set of lists cannot drift apart between the functions.

In Restore the own flag then depends on m_modified alone. I keep the call one-sided: it sets the flag but never clears it, so a flag set after the marks were taken survives, as it does now. Restore still relies on the series holding the same values and periods, which its declaration already requires.

A test should cover the own flag together with a marked value, a marked rejected period and a marked gap. In each case it should run Clear and Restore, then set the entry's mark to 0 and expect IsModified() to be true. The counterpart, with the own flag at 0, should end with false. One more check should confirm that constructing CSeriesMarks leaves every mark of the series as it was.

@@ -37,6 +37,25 @@
         item->SetModified(0);
 }
 
+// The marks that IsModified counts beside the series' own flag: those of the
+// values, the rejected periods and, for peaks over threshold, the gaps.
+void ClearItemMarks(const CBaseRecord& series)
+{
+    ClearMarks(series.GetValues());
+    ClearMarks(series.GetRejectedPeriods());
+    if (const auto* pot = dynamic_cast<const CPeakOverThreshold*>(&series))
+        ClearMarks(pot->GetGaps());
+}
+
+void PutItemMarks(const CBaseRecord& series, const std::vector<int>& values,
+                  const std::vector<int>& rejectedPeriods, const std::vector<int>& gaps)
+{
+    PutMarks(series.GetValues(), values);
+    PutMarks(series.GetRejectedPeriods(), rejectedPeriods);
+    if (const auto* pot = dynamic_cast<const CPeakOverThreshold*>(&series))
+        PutMarks(pot->GetGaps(), gaps);
+}
+
 // The period of record is a member of the series, reachable only as const;
 // the series itself is not const here.
 CStationGap& RecordPeriodOf(CPeakOverThreshold& series)
@@ -55,31 +74,32 @@
         m_gaps = TakeMarks(pot->GetGaps());
         m_recordPeriod = pot->GetRecordPeriodGap().IsModified();
     }
+    // IsModified answers for the items as well, and the own flag cannot be
+    // read by itself: with the marks of the items cleared for a moment, the
+    // answer is the own flag alone.
+    if (m_modified)
+    {
+        ClearItemMarks(series);
+        m_modified = series.IsModified();
+        PutItemMarks(series, m_values, m_rejectedPeriods, m_gaps);
+    }
 }
 
 void CSeriesMarks::Restore(CBaseRecord& series) const
 {
-    PutMarks(series.GetValues(), m_values);
-    PutMarks(series.GetRejectedPeriods(), m_rejectedPeriods);
+    PutItemMarks(series, m_values, m_rejectedPeriods, m_gaps);
     if (auto* pot = dynamic_cast<CPeakOverThreshold*>(&series))
-    {
-        PutMarks(pot->GetGaps(), m_gaps);
         RecordPeriodOf(*pot).SetModified(m_recordPeriod);
-    }
-    // The series' own flag: set again when the marks above do not already
-    // make the series modified.
-    if (m_modified && !series.IsModified())
+    // The series' own flag: set again whatever the marks above say, so that it
+    // outlasts them. One set since the marks were taken stays set.
+    if (m_modified)
         series.SetModified(1);
 }
 
 void CSeriesMarks::Clear(CBaseRecord& series)
 {
     series.SetModified(0);
-    ClearMarks(series.GetValues());
-    ClearMarks(series.GetRejectedPeriods());
+    ClearItemMarks(series);
     if (auto* pot = dynamic_cast<CPeakOverThreshold*>(&series))
-    {
-        ClearMarks(pot->GetGaps());
         RecordPeriodOf(*pot).SetModified(0);
-    }
 }
